BridgeSession::serve works out how long a request is in the same branches that carry it out. Each command does its own check for a partial request and advances the consumed count itself, the five-byte header of W and r is decoded twice, and an oversized write has its own copy of the failure reply. A slip in one branch would put the stream out of step. I want the framing rules decided in one place, separately from the board traffic. Replies, trace lines, consumed counts, connection closing and failure counting must stay exactly as they are.

The switch in serve does two jobs at once. It decides where a request ends in the byte stream, and it carries that request out against the board, the failure counters and the trace. The first job is pure arithmetic on the input, while the second has side effects. Both sit in the same case blocks, so a reader who wants to know the wire format has to pick it out from between the calls that fail, write and reply.

The arithmetic is also repeated. The A case tests for fewer than 2 bytes and later adds 2 to outcome.consumed. The W and r cases each test for fewer than 5 bytes and each call littleEndian32 on the same four bytes. W then adds 5 + length, and r adds 5. The test for completeness and the matching advance are a whole case body apart, and nothing ties the two numbers together.

That matters because this protocol has no resynchronisation. If a branch advances by the wrong amount, the next loop turn reads a payload byte as a command. Such a mistake would show up as a strange failure on a later request rather than on the one that caused it. Having one function state the size of a request next to the test that the request is complete removes that distance.

The plan is a parsing step that takes the unread input and returns a small Request value, or nothing while the request is partial. Request holds the command, the register for A, the length for W and r, the payload for W, and three facts that serve needs: whether the length is refused, whether the connection ends after the reply, and how many input bytes are used up. The step touches neither the board nor the counters, so calling it again on a partial request is harmless.

I considered giving each command its own member function instead. That would shorten the switch, but each function would still need the raw input and the outcome, so the framing would stay scattered over five bodies. It would also mean new declarations in the class, when the class interface has no reason to change. A file-local struct and function in the anonymous namespace are enough, and BridgeSession::kMaxTransfer is public, so the limit can be used from there.

With the parsed request in hand, serve can advance outcome.consumed and set outcome.close once, before the switch. This is safe for the normal cases because nothing in them reads either field while they run. The one case that needs care is a read that the stall silences. That branch sets outcome.consumed to input.size() and returns, and because it assigns rather than adds, the earlier advance by 5 has no effect on the result. A read never ends the connection, so close is still false there.

Two kinds of request leave a stream that cannot be trusted: an unknown command byte, and a write whose length is over the limit, because its payload cannot be skipped safely. Today each of them sets outcome.consumed to input.size() and outcome.close to true by hand. In the parser both reach the same closing statements, which make the request as long as all the input that is left and mark it as the last one. Adding that size to the bytes already consumed gives input.size() again.

The oversized write then needs no branch of its own in serve. A refused request counts as failed through the same short-circuit that the read already uses, so failTransfer.nextFails() is not called for it, just as the present early exit never reaches that call. Its payload is an empty span, so hex returns an empty string. The trace must then carry the register and the length with no payload field, which is what the comment about empty writes already promises, and no byte reaches the board because the write loop depends on success.

Take a session with register 97 selected and the eight bytes 57 01 00 00 01 aa bb cc. The length is 16777217, one more than the 16777216 that kMaxTransfer allows. The present code traces "write 97 16777217" as failed, appends a single 0, consumes 8 bytes and closes. In the new form the parser returns a refused request of size 8 with last set, and serve produces the same trace text, the same 0, the same 8 and the same close.

An oversized read has to stay different. For 72 01 00 00 01 4f, today's code refuses the read with 0, consumes its 5 header bytes and goes on to answer the O with 1, so 6 bytes are consumed and the connection stays open. The parser returns a read as soon as its header is complete, with size 5, refused set and last left false. The loop therefore reaches the 4f exactly as before. This asymmetry deserves a comment in the parser, since the two commands otherwise share their header handling.

Partial input is the other boundary to keep. With no failures configured, 41 07 41 selects register 7, answers 1 and leaves the final 41 alone, so consumed is 2. In the new form the second call to the parser finds one byte where it needs 2 and returns nothing, and serve returns before it advances. Likewise, 57 02 00 00 00 0a has 6 of the 7 bytes it needs, so it gives consumed 0 with no trace line and no step of the failure counter.

The order of checks in a write also has to survive. The limit is tested before the payload's completeness, so an oversized write is rejected as soon as its header arrives instead of waiting for more than 16 MiB of data. The parser keeps that order. In the read case, the stall is still asked before the failure counter and before the refusal takes effect, because silences receives the length as the client sent it, including one over the limit.

The callers need nothing new. The socket server hands serve its input buffer, its output buffer and a backlog limit, and the fuzz target and the fault mode test call it with the default limit; the signature and Outcome stay as they are for all of them. The only other addition is to the includes: the parser needs optional, and the file uses std::min without including algorithm itself, so I name both headers.

Since the behaviour should not move, the tests worth having pin the framing down. I would feed each command one byte at a time and check that consumed stays 0 until the last byte arrives. I would then cover a write of length 0, a write and a read one byte over the limit with another request behind them, and an unknown byte after a valid request. Setting failures to every second transfer, with a refused write or read between two good transfers, would show that the refusal does not advance the counter.

@@ -7,6 +7,8 @@
  */
 #include "bridge_session.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korvansim {
@@ -33,6 +35,59 @@
     return out;
 }
 
+constexpr std::size_t kHeaderBytes = 5;  // command byte and length of W and r
+
+// The request at the front of the stream, taken apart but not yet carried out.
+struct Request {
+    std::uint8_t command = 0;
+    std::uint8_t address = 0;               // A: the register to select
+    std::uint32_t length = 0;               // W and r: as the client sent it
+    std::span<const std::uint8_t> payload;  // W: length bytes, none when refused
+    bool refused = false;                   // W and r: length is over kMaxTransfer
+    bool last = false;                      // the connection ends after the reply
+    std::size_t size = 0;                   // bytes of input the request uses up
+};
+
+// Decides the framing of all commands. input holds at least one byte; the result is empty while
+// the request is still incomplete.
+std::optional<Request> parseRequest(std::span<const std::uint8_t> input) {
+    Request request;
+    request.command = input[0];
+    switch (request.command) {
+        case 'O':
+        case 'R':
+        case 'C':
+            request.size = 1;
+            request.last = request.command == 'C';
+            return request;
+        case 'A':
+            if (input.size() < 2) return std::nullopt;
+            request.address = input[1];
+            request.size = 2;
+            return request;
+        case 'W':
+        case 'r':
+            if (input.size() < kHeaderBytes) return std::nullopt;
+            request.length = littleEndian32(input.subspan(1, 4));
+            request.refused = request.length > BridgeSession::kMaxTransfer;
+            request.size = kHeaderBytes;
+            // A read has no payload to skip, so even a refused one leaves the stream in step.
+            if (request.command == 'r') return request;
+            if (request.refused) break;
+            if (input.size() < kHeaderBytes + request.length) return std::nullopt;
+            request.payload = input.subspan(kHeaderBytes, request.length);
+            request.size += request.length;
+            return request;
+        default:
+            break;
+    }
+    // An unknown command, or a write whose payload cannot be skipped safely: the stream cannot be
+    // trusted any more, so the rest of the input is dropped with the connection.
+    request.size = input.size();
+    request.last = true;
+    return request;
+}
+
 }  // namespace
 
 // Failed requests get " fail" appended; with no trace log nothing is written.
@@ -54,53 +109,40 @@
             outcome.consumed = input.size();
             break;
         }
-        const auto request = input.subspan(outcome.consumed);
+        const auto request = parseRequest(input.subspan(outcome.consumed));
+        // A partial request is not consumed, so its bytes stay in input for the next call.
+        if (!request) return outcome;
+        outcome.consumed += request->size;
+        outcome.close = request->last;
         // Taken before the request runs, so a trace names the register in use when the request
         // arrived.
         const std::string at = " " + std::to_string(address_);
-        switch (request[0]) {
+        switch (request->command) {
             case 'O':
             case 'R':
-                trace(request[0] == 'O' ? "open" : "reset", false);
+                trace(request->command == 'O' ? "open" : "reset", false);
                 reply.push_back(kOk);
-                outcome.consumed += 1;
                 break;
             case 'C':
                 trace("close", false);
                 reply.push_back(kOk);
-                outcome.consumed += 1;
-                outcome.close = true;
                 break;
             case 'A': {
-                // A partial request returns without consuming it, so its bytes stay in input for
-                // the next call.
-                if (request.size() < 2) return outcome;
                 const bool fails = service_.failSelection.nextFails();
-                trace("addr " + std::to_string(request[1]), fails);
+                trace("addr " + std::to_string(request->address), fails);
                 // A failed selection keeps the previous address, so later transfers still go to
                 // the old register.
-                if (!fails) address_ = request[1];
+                if (!fails) address_ = request->address;
                 reply.push_back(fails ? kFailed : kOk);
-                outcome.consumed += 2;
                 break;
             }
             case 'W': {
-                if (request.size() < 5) return outcome;
-                const std::uint32_t length = littleEndian32(request.subspan(1, 4));
-                if (length > kMaxTransfer) {
-                    // The payload cannot be skipped safely: drop the connection.
-                    trace("write" + at + " " + std::to_string(length), true);
-                    reply.push_back(kFailed);
-                    outcome.consumed = input.size();
-                    outcome.close = true;
-                    break;
-                }
-                if (request.size() < 5 + static_cast<std::size_t>(length)) return outcome;
-                const auto data = request.subspan(5, length);
-                const bool fails = service_.failTransfer.nextFails();
-                // An empty write has no bytes to show, and no empty field either.
-                const std::string shown =
-                    hex(data.first(std::min<std::size_t>(length, kTracedBytes)));
+                const std::uint32_t length = request->length;
+                const auto data = request->payload;
+                // A refused write does not advance failTransfer.
+                const bool fails = request->refused || service_.failTransfer.nextFails();
+                // An empty or refused write has no bytes to show, and no empty field either.
+                const std::string shown = hex(data.first(std::min(data.size(), kTracedBytes)));
                 // Only the first 16 payload bytes are shown: a write of 0a ff 02 traces as
                 // "0aff02".
                 trace("write" + at + " " + std::to_string(length) +
@@ -113,12 +155,10 @@
                     service_.stall.noteWrite(address_, data);
                 }
                 reply.push_back(fails ? kFailed : kOk);
-                outcome.consumed += 5 + length;
                 break;
             }
             case 'r': {
-                if (request.size() < 5) return outcome;
-                const std::uint32_t length = littleEndian32(request.subspan(1, 4));
+                const std::uint32_t length = request->length;
                 // This runs before the failure counter, so a silenced read does not advance
                 // failTransfer.
                 if (service_.stall.silences(address_, length)) {
@@ -128,10 +168,8 @@
                     outcome.consumed = input.size();
                     return outcome;
                 }
-                // An oversized read has no payload to skip, so it is refused with 0 and only its 5
-                // header bytes are consumed; unlike a write, the connection stays open.
-                const bool refused = length > kMaxTransfer;
-                const bool fails = refused || service_.failTransfer.nextFails();
+                // A refused read is answered with 0 and does not advance failTransfer.
+                const bool fails = request->refused || service_.failTransfer.nextFails();
                 trace("read" + at + " " + std::to_string(length), fails);
                 reply.push_back(fails ? kFailed : kOk);
                 if (!fails) {
@@ -142,14 +180,11 @@
                     for (std::size_t i = 0; i < length; ++i)
                         reply[start + i] = board.read(address_);
                 }
-                outcome.consumed += 5;
                 break;
             }
             default:
-                // Not a request: the stream is out of step and cannot be trusted.
+                // Not a request: parseRequest has already marked it as the last one.
                 reply.push_back(kFailed);
-                outcome.consumed = input.size();
-                outcome.close = true;
                 break;
         }
     }
